The sample data for the database tests is hard to read and extend. The three contract register rows and six flow rows each spell out the column list again. Two register rows use a shorter list than the first, so values must be counted off against differing lists to see what a contract lacks. The whole SQL script also sits inside the fixture's constructor, between the steps that open and hand over the database. State the columns of these two tables once each, and separate the script from the connection handling. The stored data must stay exactly the same.

The `Fixture` constructor does two jobs today. It opens an SQLite file, writes it and hands it to `openTestCopyOf`, and between those steps it carries the whole schema and all the sample rows as one raw string literal. The connection steps are few and their order matters, because `db.reset()` has to come before the file is handed over. With the script in the middle, the start and the end of that sequence lie far apart.

The rows themselves have a second problem. Each of the three `totcoptionregister` inserts names its columns, and so does each of the six `totcoptionflow` inserts. The flow inserts repeat the same six columns every time, so half of those lines carry no information. Anyone who adds a flow row copies the list once more.

The register rows are worse, because their lists differ. The insert for 1001 names 19 columns, while those for 1002 and 1003 name 14. The five that are absent are `en_balance`, `en_fee_rate`, `en_fee`, `l_drawbenchmrk` and `c_pay_status`. To learn that 1002 has no balance, a reader has to compare two column lists and notice a gap. For data whose purpose is to have matched and unmatched rows, what is missing should be as easy to see as what is present.

I want the columns of each of these two tables written once, with the rows below them as plain value lists. A small helper, `insertRows`, takes a table, its columns and a block of text with one row per line, and builds one insert statement for each line. The script moves into a function of its own, `sampleScript`, and the constructor only executes what that function returns. Both are internal to this source file, so they go into an unnamed namespace and the header stays as it is.

The obvious alternative is a single insert with several value groups, which SQLite accepts. I prefer not to rely on it, because `execute` does not pass the text straight to SQLite. The connection takes Oracle dialect and translates each statement first, and whether that translation handles several value groups in one insert would have to be checked. The helper avoids the question, since it produces the same single-row `insert into ... values (...)` form that already goes through `execute` today.

Another option is one `execute` call per table, or prepared statements with bound parameters. `execute` runs a batch as one transaction, and splitting the script would give that up for no gain. Bound parameters would also turn short, readable rows into C++ maps. So I concatenate the schema, the generated inserts and the remaining plain inserts into one string and still execute it once.

The one place that needs care is the register, where 1002 and 1003 now share the 19 columns of 1001. They need an explicit `null` in the five positions they used to omit. An omitted column receives its default, and as far as I know none of the register's columns declares one, so an omitted value and a written `null` should store the same thing. The translation already meets a bare `null` in an insert, because the row for 1002 has one for `l_combi_id`.

Contract 1002 shows the effect. At present its values run `999, null, 2, 20260201`, and only the column list tells the reader that the date follows the warrant type directly. In the new form the values run `999, null, 2, null, null, null, null, 20260201`, and a further `null` stands between the status `'0'` and the creation date 20260130. `insertRows` puts `insert into totcoptionregister (`, the columns and `) values (` in front of that line and `);` behind it. The stored row has NULL in those five columns both before and after.

For the flow table the generated statement is the present one apart from white space. The line `1003, 2, 2, 20260321, 12, '2026-03-21 09:00:00'` becomes an insert with the same six columns and the same six values. The rows keep their order, so they are written in the same sequence as now. That matters because a query without an `ORDER BY` may happen to return rows in the order in which they were inserted.

The helper splits its text at newlines and skips empty parts, because each block of rows begins and ends with a line break inside its raw literal. Without that, the text before the first line break would produce an insert with no values. The consequence is that a value cannot contain a line break, which none of these rows needs. Commas and quotes inside a line are left alone, so each line remains ordinary SQL. The inserts around these two tables that give only values stay as plain statements, since they have no column list to repeat.

Several comments have to follow the code. The remark that 1001 has everything, that 1002 lacks a rival, fund or combination, and that 1003 has an unknown type is an SQL comment inside the literal. It becomes a C++ comment above the register rows and also says that unset figures are `null`. The warning about a closing parenthesis followed by a double quote now applies to more than one literal, so I reword it. The sentence about each `Fixture` having its own directory belongs with the constructor, while the one about SQLite's syntax belongs with the script.

The tests do not need to change, because the contents of the database do not. They already compare joined rows such as `1002|~|~|~` and flow results such as `1003|7` and `1003|12`, which would probably expose a misplaced value in those columns. If I wanted to pin the riskiest part directly, I would select the five formerly omitted columns for 1002 and 1003 and expect `~` in each. I would also check that `count` gives 3 for `totcoptionregister` and 6 for `totcoptionflow`. Both test engines are worth running, since the server's copy is made from the same file.

@@ -4,7 +4,8 @@
  * lets go of that connection, and then opens the database the tests use from the finished file.
  * Everything else goes through that second connection, held in db. rowsOf flattens a whole result
  * for one comparison, and count gives a table's size, for instance to see whether a statement
- * added or removed rows.
+ * added or removed rows. The SQL of the tables and rows is in sampleScript, apart from the steps
+ * that open and hand over the database.
  */
 #include "Fixture.h"
 
@@ -12,21 +13,31 @@
 
 namespace otc::db::testing {
 
+namespace {
+
+// One insert statement for each line of rows, all naming the same columns. A line holds the values
+// of one row in the order of columns, without the parentheses around them.
+QString insertRows(const QString& table, const QString& columns, const QString& rows) {
+    const QString head = QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns +
+                         QStringLiteral(") values (");
+    const QStringList lines = rows.split(u'\n', Qt::SkipEmptyParts);
+    QString sql;
+    for (const QString& line : lines)
+        sql += head + line + QStringLiteral(");\n");
+    return sql;
+}
+
 // The schema and rows are written through SQLite whichever engine is under test, so there is one
-// script to maintain and it must stay in SQLite's syntax. Each Fixture has its own directory and
-// file, so changes one test makes to the file do not reach another's.
-Fixture::Fixture() {
-    const QString file = dir_.filePath(QStringLiteral("fixture.db"));
-    db = openSqlite(file);
+// script to maintain and it must stay in SQLite's syntax.
+QString sampleScript() {
     // Few constraints are declared, so odd rows are accepted on purpose or by mistake: observe
     // rows for contract 5555 have no register row, and parameter 1 is linked to type 2 on two
     // dates. Flow and observe rows match a contract by l_contract_no and l_serial_modify together,
     // hence the 2 in those of 1003. Figures agree across tables: formula 501 multiplies parameters
     // 1 and 15, which name en_balance and en_fee_rate, and for 1001 that is 1000000 * 0.05 =
-    // 50000, its en_fee. Tests may rely on such values, so change related rows together. The text
-    // must not contain a closing parenthesis followed by a double quote, which would end the
-    // literal.
-    db->execute(QStringLiteral(R"(
+    // 50000, its en_fee. Tests may rely on such values, so change related rows together. No raw
+    // literal may contain a closing parenthesis followed by a double quote, which would end it.
+    return QStringLiteral(R"(
 create table otc_sequence (name text primary key, value integer not null default 0, increment integer not null default 1);
 insert into otc_sequence (name) values ('seqotcoptionparam');
 insert into otc_sequence (name) values ('seqgeneral');
@@ -72,29 +83,29 @@
 insert into totcoptionwarrantype values (1, 3, 'W3', '鲨鱼鳍', '1');
 insert into totcoptionwarrantypecustom values (2, '139', '(,)');
 insert into totcoptionwarrantypecustom values (3, '', '(,)');
--- 1001 has everything; 1002 has no rival, fund or combination; 1003 an unknown type.
-insert into totcoptionregister (l_contract_no, l_serial_modify, vc_contract_code, vc_contract_name, l_fund_id, l_combi_id,
+)") +
+           // 1001 has everything; 1002 has no rival, fund or combination; 1003 an unknown type.
+           // Figures that 1002 and 1003 do not set are null.
+           insertRows(QStringLiteral("totcoptionregister"),
+                      QStringLiteral(R"(l_contract_no, l_serial_modify, vc_contract_code, vc_contract_name, l_fund_id, l_combi_id,
   l_warrant_type_no, en_balance, en_fee_rate, en_fee, l_drawbenchmrk, l_begin_date, l_end_date, l_feepay_date, l_back_date,
-  l_rival_id, c_status, c_pay_status, l_create_date)
-  values (1001, 1, 'C1001', '合约一', 100, 11, 2, 1000000, 0.05, 50000, 365, 20260101, 20261231, 20260105, 20270105, 1, '1', '0', 20251230);
-insert into totcoptionregister (l_contract_no, l_serial_modify, vc_contract_code, vc_contract_name, l_fund_id, l_combi_id,
-  l_warrant_type_no, l_begin_date, l_end_date, l_feepay_date, l_back_date, l_rival_id, c_status, l_create_date)
-  values (1002, 1, 'C1002', '合约二', 999, null, 2, 20260201, 20260801, 20260205, 20260810, 9, '0', 20260130);
-insert into totcoptionregister (l_contract_no, l_serial_modify, vc_contract_code, vc_contract_name, l_fund_id, l_combi_id,
-  l_warrant_type_no, l_begin_date, l_end_date, l_feepay_date, l_back_date, l_rival_id, c_status, l_create_date)
-  values (1003, 2, 'C1003', '合约三', 100, 11, 77, 20260301, 20260901, 20260305, 20260910, 2, '8', 20260228);
-insert into totcoptionflow (l_contract_no, l_serial_modify, l_serial_no, l_date, l_flow_flag, d_datetime)
-  values (1001, 1, 1, 20260301, 8, '2026-03-01 10:00:00');
-insert into totcoptionflow (l_contract_no, l_serial_modify, l_serial_no, l_date, l_flow_flag, d_datetime)
-  values (1001, 1, 2, 20260310, 8, '2026-03-10 10:00:00');
-insert into totcoptionflow (l_contract_no, l_serial_modify, l_serial_no, l_date, l_flow_flag, d_datetime)
-  values (1001, 1, 3, 20260401, 9, '2026-04-01 09:00:00');
-insert into totcoptionflow (l_contract_no, l_serial_modify, l_serial_no, l_date, l_flow_flag, d_datetime)
-  values (1003, 2, 1, 20260320, 7, '2026-03-20 09:00:00');
-insert into totcoptionflow (l_contract_no, l_serial_modify, l_serial_no, l_date, l_flow_flag, d_datetime)
-  values (1003, 2, 2, 20260321, 12, '2026-03-21 09:00:00');
-insert into totcoptionflow (l_contract_no, l_serial_modify, l_serial_no, l_date, l_flow_flag, d_datetime)
-  values (1003, 2, 3, 20260322, 7, '2026-03-22 09:00:00');
+  l_rival_id, c_status, c_pay_status, l_create_date)"),
+                      QStringLiteral(R"(
+1001, 1, 'C1001', '合约一', 100, 11, 2, 1000000, 0.05, 50000, 365, 20260101, 20261231, 20260105, 20270105, 1, '1', '0', 20251230
+1002, 1, 'C1002', '合约二', 999, null, 2, null, null, null, null, 20260201, 20260801, 20260205, 20260810, 9, '0', null, 20260130
+1003, 2, 'C1003', '合约三', 100, 11, 77, null, null, null, null, 20260301, 20260901, 20260305, 20260910, 2, '8', null, 20260228
+)")) +
+           insertRows(QStringLiteral("totcoptionflow"),
+                      QStringLiteral("l_contract_no, l_serial_modify, l_serial_no, l_date, l_flow_flag, d_datetime"),
+                      QStringLiteral(R"(
+1001, 1, 1, 20260301, 8, '2026-03-01 10:00:00'
+1001, 1, 2, 20260310, 8, '2026-03-10 10:00:00'
+1001, 1, 3, 20260401, 9, '2026-04-01 09:00:00'
+1003, 2, 1, 20260320, 7, '2026-03-20 09:00:00'
+1003, 2, 2, 20260321, 12, '2026-03-21 09:00:00'
+1003, 2, 3, 20260322, 7, '2026-03-22 09:00:00'
+)")) +
+           QStringLiteral(R"(
 insert into totcoptionobserveinfo values (1001, 1, 1, 20260101, 20260601);
 insert into totcoptionobserveinfo values (1001, 1, 2, 20260101, 20261201);
 insert into totcoptionobserveinfo values (5555, 1, 1, 20260101, 20260701);
@@ -107,7 +118,17 @@
 insert into totcoptionlinkparam values (2, -1, 20260101, 1);
 insert into totcoptionlinkparam values (2, -1, 20260102, 1);
 insert into totcoptionlinkparam values (2, -1, 20260101, 15);
-)"));
+)");
+}
+
+}  // namespace
+
+// Each Fixture has its own directory and file, so changes one test makes to the file do not reach
+// another's.
+Fixture::Fixture() {
+    const QString file = dir_.filePath(QStringLiteral("fixture.db"));
+    db = openSqlite(file);
+    db->execute(sampleScript());
     // The same rows on the engine under test.
     db.reset();
     // The reset comes first so that this object no longer holds the connection that wrote the file
